Distant water looks wrong once the scene has cleared. The wave trains fade out with distance so that they do not flicker, but the mirror keeps the same sharpness there, so rippled water turns into polished glass towards the horizon. Reflections on water with waves should soften with distance as the ripples fade from sight. Perfectly still water should keep its present sharpness, and the visible ripples should keep their shape and fading.

The slope is a sum of three cosine trains, and each one is divided by a term that grows with `distance`, so that ripples finer than a pixel do not flicker. The share of the sharp mirror, `clear`, comes from `alpha2` alone and lies between 0.35 and 0.85. Nothing connects the two. When a train fades, its tilt simply disappears, and the water behaves as if it were flat there. Real ripples too fine to see still scatter the reflection, so the faded tilt should come back as blur.

The material for this is already at hand, because `reflection` mixes a blurred and a sharp copy of the picture. I only need to know how much tilt the fading removes and to lower `clear` accordingly. Making `clear` fall with `distance` directly would be shorter, but it would also blur water without any waves, and it would ignore the wavelength, although the fading depends on it. Weakening the fading itself would bring the flicker back.

The three terms of the slope share one shape, so I move it into a helper, `waveTrain`, which returns the slope in `xy` and the lost tilt in `z`. The lost tilt is the train's height times one minus the kept share. Adding the three results gives both sums at once. The directions, heights, frequencies and phase factors are the present ones, so the slope is the same apart from possible rounding in the last bits. `ripple` therefore also keeps its present formula and values.

The total lost tilt times the amplitude is the roughness. I deliberately leave out the factor `0.5 / (1.0 + 0.08 * distance)` from `ripple`. It shrinks with distance, so including it would eventually make the farthest water sharper again. `clear` is multiplied by `ROUGH_HALF / (ROUGH_HALF + rough)`, which is 1 at zero roughness, one half when the roughness equals `ROUGH_HALF`, and never negative. I take the absolute value of the amplitude so that the denominator stays positive for any input. The value 0.2 is a matter of taste and should be judged on screen.

Take `k` at 1, an amplitude of 0.1 and an `alpha2` large enough for `clear` to reach 0.85. At a distance of 25 the trains keep about 0.32, 0.23 and 0.14 of their height. The present lines still give 0.85. With the new lines the lost tilt is about 1.44, the roughness about 0.144, and `clear` drops to about 0.49. At a distance of 1 the roughness is only about 0.022 and `clear` is about 0.77, so water close to the eye changes little.

Two edge cases matter. With an amplitude of zero the roughness is zero at every distance, and `clear` keeps its present value. At a distance of zero every train keeps its full height, so nothing is lost there either. A test that renders the shader should pin down both cases, and also check that for fixed waves with a nonzero amplitude the sharp share falls steadily as the distance grows. The lost tilt approaches 1.95 at most, so with an amplitude of 0.1 the sharp share stays above about 0.43 in the cleared scene, and distant reflections remain readable.

@@ -19,6 +19,18 @@
 // water's screen lies this much nearer the centre of the mirrored picture.
 const float MIRROR_ZOOM = 0.83024;
 
+// The roughness at which the sharp mirror keeps half of its share in the mix.
+const float ROUGH_HALF = 0.2;
+
+// One train of waves: its slope in xy, and in z the tilt that the fading takes from it.
+// Far off, ripples finer than a pixel would only flicker: the train fades out there, the
+// shorter its waves the sooner.
+vec3 waveTrain(vec2 direction, float height, float frequency, float shift, float fade) {
+    float kept = 1.0 / (1.0 + frequency * fade);
+    float wave = cos(dot(surface, direction) * frequency + shift);
+    return vec3(direction * (height * kept * wave), height * (1.0 - kept));
+}
+
 void main() {
     float phase = waves.x;
     // Shorter wavelengths give finer ripples; the wavelength may pass through zero.
@@ -26,14 +38,11 @@
     float amplitude = waves.z;
 
     float distance = length(toEye);
-    // Far off, ripples finer than a pixel would only flicker: each train fades out there.
-    float fine = 0.04 * k * distance;
-    vec2 d1 = vec2(0.8, 0.6);
-    vec2 d2 = vec2(-0.5, 0.866);
-    vec2 d3 = vec2(0.28, -0.96);
-    vec2 slope = d1 * (cos(dot(surface, d1) * 2.1 * k + 1.3 * phase) / (1.0 + 2.1 * fine)) +
-                 d2 * (0.6 * cos(dot(surface, d2) * 3.4 * k + 1.9 * phase) / (1.0 + 3.4 * fine)) +
-                 d3 * (0.35 * cos(dot(surface, d3) * 6.3 * k + 2.6 * phase) / (1.0 + 6.3 * fine));
+    float fade = 0.04 * distance;
+    vec3 trains = waveTrain(vec2(0.8, 0.6), 1.0, 2.1 * k, 1.3 * phase, fade) +
+                  waveTrain(vec2(-0.5, 0.866), 0.6, 3.4 * k, 1.9 * phase, fade) +
+                  waveTrain(vec2(0.28, -0.96), 0.35, 6.3 * k, 2.6 * phase, fade);
+    vec2 slope = trains.xy;
 
     vec2 ndc = clipPosition.xy / clipPosition.w;
     vec2 ripple = slope * amplitude * (0.5 / (1.0 + 0.08 * distance));
@@ -43,6 +52,10 @@
     vec3 sharp = texture2D(light, uv).rgb;
     vec3 blurred = texture2D(decal, uv).rgb;
     float clear = mix(0.35, 0.85, clamp(alpha2 * 0.8, 0.0, 1.0));
+    // Ripples too fine to be seen still scatter the reflection: the tilt lost to the fading
+    // turns the mirror toward its blurred copy. Still water loses none and stays as clear.
+    float rough = trains.z * abs(amplitude);
+    clear *= ROUGH_HALF / (ROUGH_HALF + rough);
     vec3 reflection = mix(blurred, sharp, clear);
 
     // More reflection at a grazing view; the ripples tilt the surface toward or away from it.
